The sample tests should check the exclude side of a criterion as thoroughly as the include side. An exclude decides which rows leave a sample, so a wrong comparison there changes an analysis without any visible sign. Please cover all six numeric operators as excludes, including a typed 0.1, and a text value as an exclude. Also cover excludes whose kind does not fit the column, and an exclude in a criterion that is out of use. The form should be shown to define a text exclude, and a sample left with only an exclude there should be empty. Program behaviour stays as it is.

The `criterion` helper already accepts an exclude text, operator and value, and it stores them in `c.exclude`, `c.exclude_op` and `c.exclude_value`. Those parameters have defaults, so it is easy to write a case that leaves the exclude side unset. The cases around "values beyond single precision" do exactly that: the out-of-use criterion carries only the include "F", and the 1e300 comparison is an include as well. On the form side, the text criterion test ends with an empty exclude field, and the numeric form test picks ">=" as its exclude. The other operators are probably not pinned as excludes anywhere.

This matters because `SampleCriterion` has separate operator and value fields for the two sides. An implementation that reads `include_op` where it needs `exclude_op`, or that rounds only one of the two values, could pass every include case and still drop the wrong rows. The model header says that entered values are compared with cells at the cells' precision, and it makes no exception for excludes. I therefore expect the program to behave correctly already, and what I want is a guard on that behaviour.

The simplest base for these cases is "all rows with an AGE, less one condition". Including 'all' puts rows 0, 1, 2, 3, 5, 6 and 7 in the sample, because row 4 has no AGE. Whatever is missing from the result was then removed by the exclude. I wrap this in a small helper, `all_ages_less`, which takes the operator text, its number and the value. Without it, each case would repeat the same include arguments and hide the part that varies. The alternative is to swap the include and exclude of the existing cases automatically and compute the complement, but then the expected rows would no longer be written out, and a failure would be harder to read.

For 65, the six operators give six different results. With "< " the rows left are 1, 2 and 6, while with "<=" row 2 goes too and only 1 and 6 remain. With "<>" only row 2 stays. A mix-up between a strict and a non-strict operator, or between the include operator and the exclude operator, therefore changes at least one set. At present, neither the 1e300 case nor the out-of-use case beside it would notice such a mistake, because neither of them sets an exclude.

The value 0.1 needs its own cases. A cell holds a single, and the single nearest to 0.1 is slightly larger than the double 0.1. If the exclude "> " compared against the raw double, row 7 would count as above 0.1 and the sample would be empty. At cell precision the two are equal, so row 7 is the one row that stays. The exclude "= " is the mirror image: it must remove row 7 and keep the other six.

Some excludes must remove nothing. A text exclude on the number column matches no number, so all seven AGE rows stay. A numeric "<>" exclude on SEX must not treat a text as a number different from 0, so SEX = M keeps rows 0, 2, 4 and 6. An exclude "M" in a criterion whose column is -1 must leave those same four rows alone. These cases belong next to the existing out-of-use case, which states the same rule for an include.

The form needs its own test, because choosing from the exclude list is a separate path from computing membership. Choosing SEX, then 'all' as the include and M as the exclude, should leave rows 1, 5 and 7, show "N=    3", and print both texts in the criterion's row. The exclude list probably starts on 'all' followed by the sorted values, as the include list does, so two Downs reach M.

In `OneKindPerCriterion`, the first script ends with the exclude "NA" and a cleared include, but only the fields are checked. Since an exclude with no include selects no rows, I also check that the sample is empty there. Nothing in the program has to change, and every existing check stays as it is.

@@ -46,6 +46,11 @@
     std::strcpy(c.exclude, exclude);
     c.exclude_op = static_cast<int16_t>(eop);
     c.exclude_value = evalue;
+}
+
+// The rows with an AGE, less those the exclude condition on AGE takes.
+void all_ages_less(const char* op, int eop, double evalue) {
+    criterion(0, 1, 'N', "'all'", 0, 0, op, eop, evalue);
 }
 
 std::set<int> members(int s) {
@@ -105,6 +110,31 @@
          [] {
              criterion(0, 0, 'T', "M", 0, 0);
              criterion(1, -1, 'T', "F", 0, 0);
+         },
+         {0, 2, 4, 6}},
+        // The exclude side: each operator, and the same precision.
+        {"all AGE less = 65", [] { all_ages_less("= ", 1, 65); }, {0, 1, 3, 5, 6, 7}},
+        {"all AGE less < 65", [] { all_ages_less("< ", 2, 65); }, {1, 2, 6}},
+        {"all AGE less <= 65", [] { all_ages_less("<=", 3, 65); }, {1, 6}},
+        {"all AGE less > 65", [] { all_ages_less("> ", 4, 65); }, {0, 2, 3, 5, 7}},
+        {"all AGE less >= 65", [] { all_ages_less(">=", 5, 65); }, {0, 3, 5, 7}},
+        {"all AGE less <> 65", [] { all_ages_less("<>", 6, 65); }, {2}},
+        {"all AGE less = 0.1", [] { all_ages_less("= ", 1, 0.1); }, {0, 1, 2, 3, 5, 6}},
+        {"all AGE less > 0.1", [] { all_ages_less("> ", 4, 0.1); }, {7}},
+        {"all SEX less M", [] { criterion(0, 0, 'T', "'all'", 0, 0, "M"); }, {1, 5, 7}},
+        {"a text exclude on a number column takes out no number",
+         [] { criterion(0, 1, 'T', "'all'", 0, 0, "M"); },
+         {0, 1, 2, 3, 5, 6, 7}},
+        {"a numeric exclude on a text column takes out no text",
+         [] {
+             criterion(0, 0, 'T', "M", 0, 0);
+             criterion(1, 0, 'N', "", 0, 0, "<>", 6, 0);
+         },
+         {0, 2, 4, 6}},
+        {"the exclude of a criterion out of use takes out nothing",
+         [] {
+             criterion(0, 0, 'T', "M", 0, 0);
+             criterion(1, -1, 'T', "", 0, 0, "M");
          },
          {0, 2, 4, 6}},
         {"values beyond single precision",
@@ -187,6 +217,26 @@
     const ScreenModel& s = r.shots[1];
     EXPECT_EQ(text_at(s, FROW, FCOL + 40, 7), "N=    4");
     EXPECT_EQ(text_at(s, FROW + 4, FCOL, 49), " SEX         │ M           │             │   T   ");
+}
+
+TEST(Samples, FormDefinesATextExclude) {
+    // Criterion 0: all of SEX, less the M chosen from the exclude list.
+    auto r = qtest::run("<Down><Enter><Up><Enter><Right><Enter><Enter>"  // include 'all'
+                        "<Right><Enter><Down><Down><Enter><Shot><Esc>",
+                        [] {
+                            people();
+                            current_column = 1;
+                            sample_definition();
+                            const SampleCriterion& k = sample_criteria[0][0];
+                            EXPECT_EQ(k.kind, 'T');
+                            EXPECT_STREQ(k.include, "'all'");
+                            EXPECT_STREQ(k.exclude, "M");
+                            EXPECT_EQ(members(0), (std::set<int>{1, 5, 7}));
+                        });
+    ASSERT_EQ(r.shots.size(), 1u);
+    const ScreenModel& s = r.shots[0];
+    EXPECT_EQ(text_at(s, FROW, FCOL + 40, 7), "N=    3");
+    EXPECT_EQ(text_at(s, FROW + 4, FCOL, 49), " SEX         │ 'all'       │ M           │   T   ");
 }
 
 TEST(Samples, FormDefinesANumericCriterion) {
@@ -298,6 +348,7 @@
         EXPECT_EQ(k.kind, 'T');
         EXPECT_STREQ(k.exclude, "NA");
         EXPECT_STREQ(k.include, "");
+        EXPECT_EQ(members(0), std::set<int>{});  // only an exclude is left
     });
     // 'all' means the same for both kinds and stays.
     qtest::run("<Down><Right><Right><Enter><Down><Enter><Esc>", [] {
